The shared-device tests leave several supported set-ups unproven. Both stick rule sets hang the stick straight above the finger, so a sideways grip is never tried. The knife fixture always lays out two cuts and three pieces, so a fruit with a single cut cannot be tested. A juice stack without a shared depth is attached but never poured. Please cover these, together with moving a juice stack, scaled and overlapping snapshot nodes, landing a stick on a node, and a knife's own held depth and exit direction. Existing checks must keep their meaning. Levels depend on these settings, so a regression should fail here first.

The devices under test are configured per level, and the tests are worth most where they exercise that configuration. Three places in the present code show that it is exercised too narrowly: the stick rule sets, the knife fixture's row, and the juice stack that is attached with a null depth. I want to widen those three and use the same occasion to pin a few neighbouring behaviours that a level scene relies on.

The stick rule sets come first because the gap is easy to see. The "moulds" case uses the default rules, whose grip is (0, 30), and the "glass" case uses (0, 20). Both have a horizontal part of zero, so a carry that ignored the grip's x would still pass under both. A third case named "aside" with a grip of (-25, 40) closes this, and it also brings its own jump height, jump time and flight time home.

The parametrised tests derive their expectations from the rules, so a new rule set should need no change in their bodies. To bring the stick's centre to (400, 680), for example, the finger has to be at (400, 650) with the default grip and at (425, 640) with the new one. If the x part were dropped, the stick would stand at x 425 instead of 400. It is 34 wide, so its box would begin at 408, and a target that ends at x 405 would be missed.

The second gap is the knife fixture. At present `build` creates three pieces, places two markers, and passes a row of 2 cuts and 3 pieces to `Attach`. In that layout the first cut can never be the last one. A fruit with a single cut is a legitimate row, and it is the boundary where the first and the last cut coincide: the same stroke has to free piece 1 and also the final piece.

I prefer to give `build` a `cuts` parameter with a default of 2 over writing a second fixture. A second fixture would repeat the knife, the markers and the three callbacks, and the two copies could drift apart. With the default, a call such as `build({})` still produces three pieces, two markers and the same row as before. The cut points move into one vector that is shortened to `cuts` and then used for both the markers and the row, so the two cannot disagree.

With `cuts` at 1 the fixture makes two pieces and one marker, and the row is 1 cut and 2 pieces. After the stroke I expect `cutPieces` to be {1, 2} and both `onCuts` and `afterCuts` to hold the single entry {2, true}. Under the fixed row the same first stroke reports {2, false}, because another cut is still pending. I also check that both pieces stand at x 381, which is 376 plus the default shift of 5, and that the knife then leaves and refuses to be picked up.

The parameter makes two comments in the fixture inaccurate. One speaks of three pieces and two markers, and the other says that the second cut sets `last`. Both have to describe a row of variable length. The first should also say that z 10 for a held knife is the default, since one of the new tests chooses another depth.

That other knife test is about two rules that a level may set: `heldZ` and `leaveBy`. I choose 15 and (-300, 40), values that differ from the defaults of 10 and (500, 0) on every axis, so an implementation that used the defaults would be caught. From the home point (625, 462) the knife must end at (325, 502). I keep the run times of 1.4 and 0.35 seconds for the stroke and the exit, on the assumption that the exit takes a fixed time whatever its length; this is probably so, as the rules contain no duration for it.

The same test first tries a finger at (100, 100), well away from the knife. The pick-up must fail and the knife must keep its resting depth. A drag onto the marker must then neither start a stroke nor move the knife. This matters because a level probably forwards finger moves to the knife whether or not a pick-up succeeded.

For the juice stack, the present comment says that a null depth is acceptable because no layer is started afterwards. That undersells what the stack supports: it keeps a depth of its own, starting at -1, for when no shared one is given. Two such stacks poured in turn should therefore give -2, -2, -3, -3, whereas one shared counter starting at -1 would give -2, -3, -4, -5. I correct the comment and add this as a test, because it is exactly the distinction that could be lost by accident.

Moving the stack's layers deserves a check as well, since a snapshot moves them and puts them back. I stop a first layer after 1.2 of 3 seconds, at about 40 %, and a second one after another 0.6 seconds, at about 52 %. Having two layers at different levels matters, because a move that reached just the newest layer, or that disturbed a percentage, then becomes visible. I pass the original point explicitly for the way back, so the test does not assume whether the stack's own point changes during a move.

The new snapshot test combines a scaled node with an overlapping one. A red square of 4 by 4 at (2, 2), scaled by 3, covers 2 to 14 on both axes, so the pixel at (11, 11) is red when the scale is honoured and would be empty otherwise. A green square of 6 by 6 covers 2 to 8 on top of it. Writing the two in both orders shows at (4, 4) that the later node wins. I sample well inside the squares, so filtering at the edges cannot affect the result.

The stick also has a variant of the carry that takes a node as its target, which is the natural form when the mould is itself a sprite. I place a mould of 10 by 10 at (400, 565) and carry the stick's centre to (400, 675). Its lower end is then at 565, which overlaps the mould by 5 units, so this test does not repeat the exact edge contact. Without a landing point the stick has to jump in place and come down at (400, 675).

Two refusals belong to that variant. A stick that has not been picked up must stay at (600, 300), and a null node must never count as a hit, although the stick remains dragged. I deliberately do not assert where the stick is after the call with the null node, since the position is a side question there. None of this touches the devices themselves: the work lies in fixtures, rule sets and expectations, and if one of the new checks failed, I would first compare it with the device's documented contract.

@@ -146,10 +146,52 @@
     EXPECT_FALSE(stack.Stop());
     EXPECT_EQ(stack.Start("Dummy.png", nullptr), nullptr) << "not attached: nowhere to pour";
     // Attaching alone creates no layer, so Stop still returns false and the newest percentage
-    // reads 0. The depth pointer may be null here, as no layer is started afterwards.
+    // reads 0. The depth pointer may be null: the stack then counts a depth of its own.
     stack.Attach(stage, Vec2(0, 0), nullptr, 3);
     EXPECT_FALSE(stack.Stop());
     EXPECT_FLOAT_EQ(stack.NewestPercentage(), 0);
+}
+
+TEST_F(CandyDevices, StacksWithoutASharedDepthEachCountTheirOwn) {
+    // Each stack starts its own counter at -1 and lowers it before a layer, so both begin at -2 and
+    // neither pushes the other's layers back.
+    JuiceStack a, b;
+    a.Attach(stage, Vec2(0, 0), nullptr, 3);
+    b.Attach(stage, Vec2(50, 0), nullptr, 3);
+    std::vector<int> zs;
+    for (JuiceStack* stack : {&a, &b, &a, &b}) {
+        ProgressTimer* layer = stack->Start("Dummy.png", nullptr);
+        ASSERT_NE(layer, nullptr);
+        stack->Stop();
+        zs.push_back(layer->getLocalZOrder());
+    }
+    EXPECT_EQ(zs, (std::vector<int>{-2, -2, -3, -3}));
+}
+
+TEST_F(CandyDevices, MovingAStackTakesEveryLayerAndLeavesTheirFillAlone) {
+    int depth = -1;
+    JuiceStack stack;
+    stack.Attach(stage, Vec2(100, 120), &depth, 3);
+    ProgressTimer* first = stack.Start("Btn_next.png", nullptr);
+    ASSERT_NE(first, nullptr);
+    h->run(1.2f);  // 40 %
+    ASSERT_TRUE(stack.Stop());
+    ProgressTimer* second = stack.Start("Dummy.png", nullptr);
+    ASSERT_NE(second, nullptr);
+    h->run(0.6f);  // a fifth of the remaining 60 points: 52 %
+    ASSERT_TRUE(stack.Stop());
+    const float firstAt = first->getPercentage();
+    const float secondAt = second->getPercentage();
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_FLOAT_EQ(stack.NewestPercentage(), secondAt);
+    // Away for a snapshot and back again.
+    for (Vec2 point : {Vec2(30, 40), Vec2(100, 120)}) {
+        stack.MoveLayers(point);
+        EXPECT_EQ(first->getPosition(), point);
+        EXPECT_EQ(second->getPosition(), point);
+        EXPECT_FLOAT_EQ(first->getPercentage(), firstAt);
+        EXPECT_FLOAT_EQ(second->getPercentage(), secondAt);
+    }
 }
 
 // --- snapshot files -------------------------------------------------------------------------------
@@ -179,6 +221,27 @@
     EXPECT_GT(redOf(Pixel(image, 5, 5)), 250);
     EXPECT_EQ(alphaOf(Pixel(image, 1, 1)), 0);
     EXPECT_EQ(alphaOf(Pixel(image, 20, 15)), 0) << "hidden nodes draw nothing";
+}
+
+TEST_F(CandyDevices, ASnapshotKeepsANodesScaleAndDrawsLaterNodesOnTop) {
+    // Scaled by 3 from its corner, red covers 2 to 14 on both axes. Green covers 2 to 8 of that.
+    Sprite* red = Solid(4, 4, packARGB(255, 255, 0, 0));
+    red->setScale(3);
+    Sprite* green = Solid(6, 6, packARGB(255, 0, 255, 0));
+    for (Sprite* square : {red, green}) {
+        square->setAnchorPoint(Vec2(0, 0));
+        square->setPosition(Vec2(2, 2));
+    }
+    ASSERT_TRUE(SnapshotFile::Write({red, green}, Size(20, 20), "order.png"));
+    EXPECT_TRUE(std::filesystem::exists(SnapshotFile::PathOf("order.png")));
+    const Image& greenLast = SnapshotFile::Read("order.png")->getImage();
+    EXPECT_GT(redOf(Pixel(greenLast, 11, 11)), 250) << "only the scaled square reaches this far";
+    EXPECT_EQ(alphaOf(Pixel(greenLast, 16, 16)), 0);
+    EXPECT_GT(greenOf(Pixel(greenLast, 4, 4)), 250);
+
+    ASSERT_TRUE(SnapshotFile::Write({green, red}, Size(20, 20), "order.png"));
+    const Image& redLast = SnapshotFile::Read("order.png")->getImage();
+    EXPECT_GT(redOf(Pixel(redLast, 4, 4)), 250);
 }
 
 TEST_F(CandyDevices, AReadBackAlwaysReadsTheFileAsItIsNow) {
@@ -295,6 +358,33 @@
     EXPECT_FALSE(StickDrop::Carry(stick, finger, target, rules, [&] { ++landed; })) << "landed once";
 }
 
+TEST_P(StickDrops, AStickLandsOnANodeAndJumpsWhereItMetIt) {
+    const StickDropRules& rules = GetParam().rules;
+    Sprite* stick = Sprite::create("V1_Candy_Kulfi_Big_Strick.png");  // 34 x 220
+    stage->addChild(stick);
+    stick->setPosition(Vec2(600, 300));
+    Sprite* mould = Solid(10, 10, packARGB(255, 255, 0, 0));
+    stage->addChild(mould);
+    mould->setPosition(Vec2(400, 565));
+    // Puts the stick's centre at (400, 675), so its lower end reaches 5 into the mould.
+    const Vec2 finger = Vec2(400, 675) - rules.grip;
+    int landed = 0;
+    const auto land = [&] { ++landed; };
+    EXPECT_FALSE(StickDrop::Carry(stick, finger, mould, rules, land)) << "not held";
+    EXPECT_EQ(stick->getPosition(), Vec2(600, 300));
+    ASSERT_TRUE(DragTool::PickUp(stick, Vec2(600, 300), nullptr));
+    const Node* missing = nullptr;
+    EXPECT_FALSE(StickDrop::Carry(stick, finger, missing, rules, land)) << "no node to meet";
+    EXPECT_TRUE(DragTool::IsDragged(stick));
+    // Without a landing point the stick stays where it was carried to and jumps there.
+    ASSERT_TRUE(StickDrop::Carry(stick, finger, mould, rules, land));
+    EXPECT_EQ(stick->getPosition(), Vec2(400, 675));
+    h->run(rules.jumpSeconds + 0.05f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(stick->getPositionX(), 400, 0.01f);
+    EXPECT_NEAR(stick->getPositionY(), 675, 0.01f);
+}
+
 TEST_P(StickDrops, AMissGoesHomeAtOnceOrFliesThereThenTellsTheLevel) {
     const StickDropRules& rules = GetParam().rules;
     Sprite* stick = Sprite::create("V1_Candy_Kulfi_Big_Strick.png");
@@ -325,25 +415,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StickDrops,
                          testing::Values(StickCase{"moulds", StickDropRules{}},
-                                         StickCase{"glass", StickDropRules{{0, 20}, 30, 0.3f, 0}}),
+                                         StickCase{"glass", StickDropRules{{0, 20}, 30, 0.3f, 0}},
+                                         // A grip to the side, so that its x counts as well.
+                                         StickCase{"aside", StickDropRules{{-25, 40}, 50, 0.4f, 0.5f}}),
                          [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.level); });
 
 // --- the knife cut --------------------------------------------------------------------------------
 
 class KnifeCuts : public CandyDevices {
 protected:
-    // Each test calls this once with its own rules. Three pieces lie on the same spot at z 1 to 3,
-    // and the two markers at z 20 stand above them and above a held knife at z 10.
-    void build(const KnifeCutRules& rules) {
+    // Each test calls this once with its own rules and, if it wants a shorter row, the number of
+    // cuts (1 or 2). The pieces, one more than the cuts, lie on the same spot from z 1 upwards, and
+    // the markers at z 20, one for each cut, stand above them and above a held knife, which is at
+    // z 10 by default.
+    void build(const KnifeCutRules& rules, int cuts = 2) {
+        std::vector<Vec2> points{Vec2(379, 478), Vec2(200, 478)};
+        points.resize(std::size_t(cuts));
         knife = Sprite::create("Btn_next.png");  // 110 x 110
         stage->addChild(knife);
         knife->setPosition(home);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cuts + 1; ++i) {
             pieces.push_back(Sprite::create("Dummy.png"));
             stage->addChild(pieces.back(), i + 1);
             pieces.back()->setPosition(Vec2(376, 480));
         }
-        for (Vec2 at : {Vec2(379, 478), Vec2(200, 478)}) {
+        for (Vec2 at : points) {
             markers.push_back(Sprite::create("Dummy.png"));
             stage->addChild(markers.back(), 20);
             markers.back()->setPosition(at);
@@ -353,11 +449,11 @@
             cutPieces.push_back(piece);
             return pieces[std::size_t(piece - 1)];
         };
-        // The number passed is one past the cut just made: the first cut reports 2, and the second
-        // reports 3 with `last` set.
+        // The number passed is one past the cut just made: the first cut reports 2 and the second
+        // reports 3. The row's final cut has `last` set.
         cut.onCut = [this](int c, bool last) { onCuts.push_back({c, last}); };
         cut.afterCut = [this](int c, bool last) { afterCuts.push_back({c, last}); };
-        cut.Attach(knife, home, markers, {2, 3, Vec2(376, 480), {Vec2(379, 478), Vec2(200, 478)}}, rules);
+        cut.Attach(knife, home, markers, {cuts, cuts + 1, Vec2(376, 480), points}, rules);
     }
     // Picks the knife up at home and carries it onto `point`.
     bool carryTo(Vec2 point) {
@@ -425,6 +521,41 @@
     // The point is the knife's own position, so the refusal comes from the finished cutting and
     // not from a finger that missed it.
     EXPECT_FALSE(cut.PickUp(knife->getPosition(), nullptr));
+}
+
+TEST_F(KnifeCuts, ASingleCutIsFirstAndLastAndFreesBothPieces) {
+    build({}, 1);
+    ASSERT_TRUE(carryTo(Vec2(379, 478)));
+    EXPECT_FALSE(cut.Done()) << "the stroke is still to come";
+    h->run(1.4f);
+    EXPECT_EQ(h->plays("knife_cut.mp3"), 1);
+    EXPECT_EQ(cutPieces, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onCuts, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(afterCuts, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_TRUE(cut.Done());
+    for (Sprite* piece : pieces) EXPECT_EQ(piece->getPosition(), Vec2(381, 480));
+    h->run(0.35f);
+    EXPECT_EQ(knife->getPosition(), home + Vec2(500, 0));
+    EXPECT_FALSE(cut.PickUp(knife->getPosition(), nullptr));
+}
+
+TEST_F(KnifeCuts, TheHeldDepthAndTheWayOutComeFromTheRules) {
+    KnifeCutRules rules;
+    rules.heldZ = 15;
+    rules.leaveBy = Vec2(-300, 40);
+    build(rules, 1);
+    const int restingZ = knife->getLocalZOrder();
+    EXPECT_FALSE(cut.PickUp(Vec2(100, 100), nullptr)) << "the finger is not on the knife";
+    EXPECT_EQ(knife->getLocalZOrder(), restingZ);
+    EXPECT_FALSE(cut.Drag(Vec2(379, 478))) << "a knife that is not held cuts nothing";
+    EXPECT_EQ(knife->getPosition(), home);
+    ASSERT_TRUE(cut.PickUp(home, nullptr));
+    EXPECT_EQ(knife->getLocalZOrder(), 15);
+    ASSERT_TRUE(cut.Drag(Vec2(379, 478)));
+    h->run(1.4f);
+    ASSERT_TRUE(cut.Done());
+    h->run(0.35f);
+    EXPECT_EQ(knife->getPosition(), home + Vec2(-300, 40));
 }
 
 TEST_F(KnifeCuts, AMirroredKnifeStrikesFromItsOwnSideAndShowsItsMarkerWhenHeld) {
